When a check in the memory tests fails, the output is harder to use than it should be. A wrong MemError() result shows up as a bare number, and the refused-size cases are traced by a number with no label. Two tests also go on to read bytes near the end of a grown block after its size has already proved wrong, so a clear failure can turn into a crash. Failed result-code checks should give both codes by number and name, the trace should say what its number is, and a wrong size after growth should end the test.

The tests compare MemError() with a result code through EXPECT_EQ. When such a check fails, googletest prints the two expressions and their values, and since OSErr is a 16-bit integer, the values are plain numbers. For a check written against memLockedErr, the expected name at least appears in the expression text, but the code that actually came back is only a number. In the loop over refused sizes it is worse, because the expected side is written c.err, so neither code is named.

Take the third case in that loop, kMaxBlockSize + 1, and suppose SetHandleSize wrongly leaves paramErr. Today the failure shows MemError() as -50 and c.err as -108, and the trace above it shows only 1073741825. A reader has to look both codes up in mac_errors.h and work out that the third number is the size asked for. With the change, the failure text says that MemError() is -50 (paramErr), expected -108 (memFullErr), and the trace reads "requested size 1073741825".

I want one predicate, MemErrorIs, that returns a testing::AssertionResult and is used under EXPECT_TRUE. That is the usual googletest way to attach an explanation to a boolean check, and the explanation is built only on failure. The alternative is to stream a message onto each EXPECT_EQ, but every message would then have to call MemError() again to name the actual code, and the same text would be repeated at every check. Keeping it in one function makes the wording uniform and leaves each test line short.

The predicate reads MemError() once into a local and uses that value for both the comparison and the message. MemError() reports the result of the last call, so the order of calls matters, and one read means the message describes exactly the value that was compared. Each use also has to sit directly after the call it concerns, as the present checks do. I keep them in those positions and state the rule in the comment above the function.

The names come from a small switch over the five codes these tests compare with: noErr, paramErr, memFullErr, nilHandleErr and memLockedErr. Copying the whole error table into a test would be a second list to maintain, and it could not be done mechanically in any case, since a switch cannot repeat a value and icPermErr and icNoPerm are both -667. A code outside the five is still reported with its number, and the text in brackets says that these tests do not expect it. So memWZErr, for example, would appear as -111 with that remark, which is enough to look it up.

The second weakness is in the order of checks after a block grows. The resize test expects GetHandleSize(h) to be 1 << 20 and then reads the byte at index (1 << 20) - 1, which is 1048575. EXPECT_EQ records a failure but lets the test run on. If SetHandleSize left the block at its original 4 bytes, the size check would fail as it should, and the test would then read more than a megabyte past the end of the block. That read may well crash the test program, or stop it under ASan, and the useful message gets buried under the crash.

The append test has the same shape on a smaller scale. After HandAndHand(h, h), the size is expected to be 514, and then the byte at 257 + 3, that is 260, is read. If the call returned noErr but the block still had 257 bytes, index 260 would lie just outside it. In both places I turn the size check into ASSERT_EQ, so a wrong size ends that test before the read. A fatal check skips the DisposeHandle calls further down, so a failing run leaks a block or two, which I accept because the test has already failed by then.

I leave the size check after shrinking to 2 bytes non-fatal. The comparison that follows it reads only two bytes, and if the shrink did nothing, those bytes are still inside the block. Stopping there would gain nothing and would hide the result of the content check.

No expectation changes its value. Each result-code check still demands the same code after the same call, and the two size checks still demand 1 << 20 and 514, only more strictly. On a heap that behaves as the tests describe, every altered check therefore passes as before, and the difference appears only when something breaks.

I do not plan a separate test for the predicate. It is a comparison with a message, and its success path is exercised by every place that uses it, with all five named codes among the expected values. The wording on failure can be checked by temporarily expecting a wrong code at one of the checks. Nothing outside the tests is affected, because the two helper functions live in an unnamed namespace, and googletest and the memory header already supply everything they call.

@@ -10,6 +10,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Names the result codes these tests compare with, so that a failure can be read without looking
+// the numbers up.
+char const* ErrName(OSErr err)
+{
+    switch (err) {
+    case noErr:
+        return "noErr";
+    case paramErr:
+        return "paramErr";
+    case memFullErr:
+        return "memFullErr";
+    case nilHandleErr:
+        return "nilHandleErr";
+    case memLockedErr:
+        return "memLockedErr";
+    default:
+        return "a code these tests do not expect";
+    }
+}
+
+// Checks the result of the last call and, on failure, reports both codes by number and name. Use
+// it straight after the call it concerns; MemError is read once, so the message describes the
+// very value that was compared.
+testing::AssertionResult MemErrorIs(OSErr expected)
+{
+    OSErr const actual = MemError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "MemError() is " << actual << " (" << ErrName(actual) << "), expected "
+        << expected << " (" << ErrName(expected) << ")";
+}
+
+}
+
 TEST(Memory, HandleResizeKeepsContentsAndFollowsTheBlock)
 {
     Handle h = NewHandle(4);
@@ -17,9 +54,11 @@
     memcpy(*h, "abcd", 4);
     Handle same = h;
     SetHandleSize(h, 1 << 20);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(MemErrorIs(noErr));
     EXPECT_EQ(same, h);
-    EXPECT_EQ(GetHandleSize(h), 1 << 20);
+    // The last byte is read below, which would be outside a block that did not grow, so a wrong
+    // size ends the test here.
+    ASSERT_EQ(GetHandleSize(h), 1 << 20);
     EXPECT_EQ(memcmp(*h, "abcd", 4), 0);
     EXPECT_EQ((*h)[(1 << 20) - 1], 0) << "grown bytes are zero";
     SetHandleSize(h, 2);
@@ -45,7 +84,8 @@
     // Source and destination are the same handle, so growing it may move the bytes still to be
     // copied. The result is 257 + 257 = 514 bytes, with byte 3 repeated at 260.
     ASSERT_EQ(HandAndHand(h, h), noErr);
-    EXPECT_EQ(GetHandleSize(h), 514);
+    // Byte 260 exists only if the block grew.
+    ASSERT_EQ(GetHandleSize(h), 514);
     EXPECT_EQ((*h)[257 + 3], 9);
     DisposeHandle(h);
     DisposeHandle(copy);
@@ -58,14 +98,14 @@
         OSErr err;
     } const cases[] = { { -1, paramErr }, { INT32_MIN, paramErr }, { kMaxBlockSize + 1, memFullErr }, { INT32_MAX, memFullErr } };
     for (auto c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "requested size " << c.size);
         EXPECT_EQ(NewHandle(c.size), nullptr);
-        EXPECT_EQ(MemError(), c.err);
+        EXPECT_TRUE(MemErrorIs(c.err));
         EXPECT_EQ(NewPtrClear(c.size), nullptr);
-        EXPECT_EQ(MemError(), c.err);
+        EXPECT_TRUE(MemErrorIs(c.err));
         Handle h = NewHandle(8);
         SetHandleSize(h, c.size);
-        EXPECT_EQ(MemError(), c.err);
+        EXPECT_TRUE(MemErrorIs(c.err));
         EXPECT_EQ(GetHandleSize(h), 8) << "a refused resize changes nothing";
         DisposeHandle(h);
     }
@@ -81,10 +121,10 @@
     HLock(h);
     // A locked block must stay where it is, so growth is refused until it is unlocked.
     SetHandleSize(h, 64);
-    EXPECT_EQ(MemError(), memLockedErr);
+    EXPECT_TRUE(MemErrorIs(memLockedErr));
     HUnlock(h);
     SetHandleSize(h, 64);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(MemErrorIs(noErr));
     DisposeHandle(h);
 }
 
@@ -108,7 +148,7 @@
     DisposeHandle(h);
     EXPECT_FALSE(platform::IsValidHandle(h));
     EXPECT_EQ(GetHandleSize(h), 0);
-    EXPECT_EQ(MemError(), nilHandleErr);
+    EXPECT_TRUE(MemErrorIs(nilHandleErr));
 
     // This memory is live and readable but was never made as a handle, so the check cannot rest on
     // whether an address can be read.
